The VM fuzz target runs each accepted input only once, always with one instance as both self and other. Code that runs again on what the interpreter kept from an earlier run is hardly exercised, though games do this constantly. Run accepted bytecode a second time, on another instance.

For each input the harness clears `m_fast`, points the buffer at the new words, checks them and calls `VM_Execute` once, passing `g_active.first` as both self and other. So the top-level run always starts with nothing prepared. `m_fast` holds the interpreter's pre-decoded ops, and `m_leftovers` holds what a call level leaves where it ends. Only a script calling itself probably meets them already filled, and then while the outer run is still active. A run that starts after another has finished or been abandoned is not covered, and neither is a self that differs from other.

I run the same buffer twice in a short loop, without touching the prepared data in between. The first pass keeps today's arguments. The second takes `g_active.first->next` as self and leaves the first instance as other, much as a collision event would. I considered using a spare bit of the first input byte to choose the second run, but then some existing inputs would never get it, and the byte would gain another meaning. The cost is up to roughly twice the interpreter time per accepted input, which seems fair for a path that every game frame takes.

The reset of `g_pumps`, `g_RoomRequest` and the two error flags has to happen before each pass. Otherwise a first run that used up its branch budget or ended in an error would probably cut the second one short. Moving the reset into the loop puts it after `VM_CheckBytecode`. The check should not depend on that state, since it is handed only the words, their size and a constant 0, but this still has to be confirmed. The list needs a second instance, which the harness's setup should guarantee.

With accepted words, the present code makes one call, with the first instance as self and other. The new code makes that call and then one with the second instance as self and the first as other, each with a fresh `result` that is freed afterwards. Rejected words still return 0 with no run at all. Replaying a saved corpus, including an endless loop and a script error, should confirm that both passes finish.

@@ -2,7 +2,8 @@
 // interpreter: nothing may read or write outside the code, the stack block or
 // the values it owns. The input is also script 0, so calls recurse into it.
 // Errors end the run as in a chained game; endless loops end after a budget
-// of branches.
+// of branches. Code that passes runs twice, on two instances: the second run
+// finds what the interpreter kept in the buffer from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,14 +97,18 @@
     g_buffer->m_fast = nullptr;
     g_buffer->m_words = words.data();
     g_buffer->m_size = int32_t(words.size() * 4);
-    g_pumps = 0;
-    g_RoomRequest = -1;
-    ErrorReport_ClearAbortReported();
-    ErrorReport_ClearPending();
     if (!VM_CheckBytecode(words.data(), g_buffer->m_size, 0).ok) return 0;
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    VM_Execute(g_code, g_active.first, g_active.first, &result, nullptr, 0, nullptr, 0, nullptr);
-    RValue_Free(&result);
+    // The second run keeps the buffer's prepared data, however the first one
+    // ended, and has a self that is not its other.
+    for (CInstance* self : {g_active.first, g_active.first->next}) {
+        g_pumps = 0;
+        g_RoomRequest = -1;
+        ErrorReport_ClearAbortReported();
+        ErrorReport_ClearPending();
+        RValue result{};
+        result.kind = VALUE_UNDEFINED;
+        VM_Execute(g_code, self, g_active.first, &result, nullptr, 0, nullptr, 0, nullptr);
+        RValue_Free(&result);
+    }
     return 0;
 }
